When the frame code interop test fails, its messages make the cause hard to find. The two checks that no errors were reported show just the last error, though an earlier one is often the cause. The check for `_top_depth` among the exported actions fails without saying what was examined. Errors from the player are not tied to the movie they belong to, and a trace mismatch leaves the reader to compare the lists by hand. Make these failures name the errors, the records examined, the movie and the first differing trace line. What the test accepts must not be loosened.

The checks themselves are sound, but several of them say too little when they fail. This test builds two movies, plays both in one driver run and then compares what each of them traced. A failure can therefore come from the export, from the player, or from one movie and not the other. The messages should let a reader separate those cases without rerunning the test under a debugger.

The clearest weakness is `EXPECT_TRUE(sink.Texts().empty()) << sink.Last();`, which stands once after the scripted movie is exported and once after the element movie is assembled. `ErrorSink` keeps the texts of the reported errors in order, yet this message prints the last one alone. Suppose the sink holds "A" and then "B", where "B" merely follows from "A". Today the message is "B". I want it to list "error 1: A" and "error 2: B" on lines of their own, because the first report is usually the useful one. A small helper over `sink.Texts()` does this at both checks.

The second weakness is `EXPECT_TRUE(setsDepth);`, which carries no message at all. The loop passes over records that are not a `CSwfDoAction` and searches the bytes of the others for the terminated name `_top_depth`. If the name is missing, the reader cannot tell whether no action record was written or whether there were some without the name. I note the index and byte count of each action record as the loop examines it, and I print those notes together with the total record count. With three records of which only the one at index 1 holds actions, of 20 bytes, the failure reports 3 records and "record 1: 20 bytes of actions". With no action record it reports the total alone, which already points to a different fault.

The loop still stops at the first record that contains the name, so the notes are complete exactly when the check fails, which is the one time they are printed. In a passing run a few short strings are built and thrown away, and that cost does not matter here. I considered a second walk over the list on failure only, but it would repeat the cast and the `Write` call for no real gain.

The third weakness is in reading the driver's output. `movieAt` already files each `TRACE` line under its movie, but an `ERROR` line goes into one common list without that information. I prefix each error with the file of the movie that `movieAt` points to, or with "unknown movie" when the index is outside the two entries, which includes an error before any `MOVIE` line. This relies on the driver printing a movie's errors after its `MOVIE` line. That is probably so, since the trace lines are already attributed in the same way. Each error then becomes a failure of its own, while the existing `errors.empty()` check stays and still prints the full output.

I also add a check that `movieAt` reaches at least 1. It asks for nothing new, because `traces[1]` is filled only while `movieAt` is 1, and it has to equal `walkExpected`, which is a non-empty list. Its value is that a second movie which never starts is reported as such, instead of appearing only as an empty trace list.

For the trace comparisons I keep `EXPECT_EQ` on the whole vectors and put the file and the first differing position into the message. If `depth` is 1, the scripted movie should trace "frame one" and "2". If it traces just "frame one", the present message prints both lists and the raw output, while the new one also says: trace line 2: expected "2", got no line. A list with an extra line at the end reads the other way round, with "expected no line". The helper therefore checks the index against each list separately before it reads an element.

Replacing the vector comparison with a loop of per-line checks would be the obvious alternative. I reject it because one missing line would shift all the following ones and produce a run of misleading failures. The passing path needs no further test, since the existing assertions still decide the result. To see the new trace comparison text, it is enough to alter an expected trace line locally for a moment.

@@ -43,6 +43,24 @@
     swf_test::Code(*a, 0x4E);
     swf_test::Code(*a, 0x26);
     return a;
+}
+
+// Every error the sink recorded, in order and each on a line of its own, for a failing check.
+std::string ErrorTexts(const ErrorSink& sink) {
+    std::ostringstream text;
+    const std::vector<std::string> errors = sink.Texts();
+    for (size_t i = 0; i < errors.size(); ++i) text << "\nerror " << i + 1 << ": " << errors[i];
+    return text.str();
+}
+
+// The first line at which two differing trace lists part, for a failing comparison.
+std::string FirstTraceDifference(const std::vector<std::string>& traced, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < traced.size() && at < expected.size() && traced[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "trace line " + std::to_string(at + 1) + ": expected " + lineAt(expected) + ", got " + lineAt(traced);
 }
 
 // A movie whose timeline code sets _top_depth in frame 0, where a script of ours then traces and
@@ -68,6 +86,7 @@
     ExportSwfFrames(ex, movie.get(), ex.movie->list);
     // Push "_top_depth", Push depth, SetVariable among the first frame's actions.
     bool setsDepth = false;
+    std::ostringstream examined;  // the action records looked at, shown when none has the name
     for (int32_t i = 0; i < ex.movie->list.Count() && !setsDepth; ++i) {
         auto* action = dynamic_cast<CSwfDoAction*>(ex.movie->list.At(i));
         if (action == nullptr) continue;
@@ -75,8 +94,10 @@
         action->Write(bytes);
         std::string body(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
         setsDepth = body.find(std::string("_top_depth\0", 11)) != std::string::npos;
+        examined << "\nrecord " << i << ": " << body.size() << " bytes of actions";
     }
-    EXPECT_TRUE(setsDepth);
+    EXPECT_TRUE(setsDepth) << "no actions name _top_depth; records in the movie: " << ex.movie->list.Count()
+                           << examined.str();
     std::string path = swf_test::WriteMovie(*ex.movie, "frame_code_walk.swf", 8, 8000, 6000, 12);
     AttachSwfExport(movie.get(), nullptr);
     expected = {"frame one", std::to_string(depth + 1)};
@@ -90,7 +111,7 @@
     ErrorSink sink;
     std::vector<std::string> walkExpected;
     const std::string walkFile = ExportScriptedMovie(walkExpected);
-    EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    EXPECT_TRUE(sink.Texts().empty()) << ErrorTexts(sink);
 
     // The export copy: box (with a handler) and ball, an object of a script class whose constructor
     // traces; the globals and class definitions of the copy itself.
@@ -168,7 +189,7 @@
     swf_test::Code(*end, 0x07);
     movie.AddRecord(end);
     movie.AddRecord(new CSwfShowFrame);
-    EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    EXPECT_TRUE(sink.Texts().empty()) << ErrorTexts(sink);
 
     std::string file = swf_test::WriteMovie(movie, "frame_code_elements.swf", 8, 8000, 6000, 12);
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
@@ -209,16 +230,22 @@
     ASSERT_EQ(swf_test::RunCommand(RuffleDriverCommand(job), output),
               0)
         << output;
+    const std::string movieFiles[2] = {file, walkFile};  // in the order of the job
     std::vector<std::string> traces[2], errors;
     int32_t movieAt = -1;
     for (const std::string& line : SplitLines(output)) {
+        const bool known = movieAt >= 0 && movieAt < 2;
         if (line.rfind("MOVIE ", 0) == 0) ++movieAt;
-        if (line.rfind("TRACE ", 0) == 0 && movieAt >= 0 && movieAt < 2) traces[movieAt].push_back(line.substr(6));
-        if (line.rfind("ERROR ", 0) == 0) errors.push_back(line.substr(6));
+        if (line.rfind("TRACE ", 0) == 0 && known) traces[movieAt].push_back(line.substr(6));
+        if (line.rfind("ERROR ", 0) == 0)
+            errors.push_back((known ? movieFiles[movieAt] : std::string("unknown movie")) + ": " + line.substr(6));
     }
+    EXPECT_GE(movieAt, 1) << "the driver answered for " << movieAt + 1 << " of 2 movies\n" << output;
+    for (const std::string& error : errors) ADD_FAILURE() << error;
     EXPECT_TRUE(errors.empty()) << output;
     const std::vector<std::string> expected = {"globals ran", "classes ran", "Ball made", "addon made", "true", "1",
                                                "handler ran", "1", "1", "2", "3", "end"};
-    EXPECT_EQ(traces[0], expected) << output;
-    EXPECT_EQ(traces[1], walkExpected) << output;
-}
+    EXPECT_EQ(traces[0], expected) << file << ", " << FirstTraceDifference(traces[0], expected) << "\n" << output;
+    EXPECT_EQ(traces[1], walkExpected) << walkFile << ", " << FirstTraceDifference(traces[1], walkExpected) << "\n"
+                                       << output;
+}
